FakeQuickFitSlot can hide or even cause the faults that the quick fit tests should catch. A microphone response is recorded by its first point and length, so a list mixing two sources looks like a clean one. Exchanging programs or writing a parameter with a number outside the five programs goes unchecked into the store. Transfers and the modelled response add empty maps to the side they read. The events should show such mixed lists and wrong numbers, a refused step should change nothing, and reading should leave its source alone. Event texts for correct calls must stay the same.

This fake is what the quick fit tests judge the production code by, so its value depends on two properties. A wrong call has to leave a trace, and the fake must not change state on its own account. The present lines fall short of both in a few places, and the shortfalls are quiet: the test goes on and compares data that looks plausible.

The clearest case is Set_Mic_Response. It formats response.value(0) and response.size(), and nothing else about the list reaches the event. The neighbouring telecoilResponse answers with one name repeated 65 times, so a list built from a single source is uniform. A list that starts with 40 points of "Mic A" and ends with 25 points of "Coil B" is recorded as "Set_Mic_Response(Mic A x65)", exactly like a correct one.

I want the event to describe the whole list while keeping today's text for a uniform list, because existing tests probably compare these strings literally. Naming each run of equal points with its length does that. A uniform list of 65 points is a single run and still gives "Set_Mic_Response(Mic A x65)", while the mixed list gives "Set_Mic_Response(Mic A x40, Coil B x25)". Recording all 65 points would also expose the mix, but it would change every expected text and make a failing comparison hard to read.

The empty list needs its own branch. Today value(0) yields an empty string and the size is 0, so the event is "Set_Mic_Response( x0)". A loop over runs finds no run in an empty list and would produce empty parentheses. The helper therefore returns " x0" directly for that input, and the recorded text stays what it is now.

The second case is program numbers. SwapPrograms records its event and then indexes store.maps with both numbers. The maps are a std::array of five, whose operator[] checks nothing, so SwapPrograms(0,5) swaps program 0 with whatever lies behind the array. That is undefined behaviour: it may crash, or it may corrupt another member and fail a later, unrelated check. The mistake is easy to make, because the automatic-telecoil program is counted from 1 while the maps are indexed from 0.

I check both numbers after the SwapPrograms event and before the exchange. For SwapPrograms(0,5) the events then read "SwapPrograms(0,5)" followed by "SwapPrograms: no program 5", and the maps stay as they were. A test that compares the event list fails with a message that says what went wrong. An assertion would also stop the access, but it could end the whole test program and would vanish in a release build, whereas the events list is already where tests look.

If both numbers are wrong, the check stops at the first one. This loses nothing, since the SwapPrograms event printed just before carries both. Equal numbers outside the range, such as 5 and 5, are reported too, although today the comparison of first and second skips the exchange for them. No such program exists, so the call is a mistake either way. Valid equal numbers still pass through without an exchange.

Writes get the same check. set_a_param hands any number to the store, and the store most likely indexes its maps with it, just as the exchange does. With the check, a write of a name such as "gain" to program 7 is recorded as "set_a_param(gain): no program 7" and never reaches the store. A valid write is forwarded unchanged and adds no event, so ordinary event lists keep their content and order.

The third case is subtler. Set_Params and Get_Params read their source with operator[] on a QMap, which inserts a default value when the key is missing. Say store.type is 10 and program 3 of the store has no map for it. Set_Params then gives driverImage[3] an empty map under 10, which is right, but it also adds the same empty entry to store.maps[3]. Sending parameters has changed the store, and a comparison of the store's maps before and after the call reports a difference that the quick fit did not cause. Get_Params does the same to the driver image, and so does driverResponse when it looks up the first program.

I move both transfers into one copy function that takes its source by const reference and reads it with value(). The compiler then guarantees that the source is only read. The destination is still assigned for each program, so a program the source never held arrives empty, as it does now. In the example above, driverImage[3] holds an empty map under 10 while store.maps[3] gains nothing. In driverResponse the same value() call suffices, and the model still receives an empty map when the image has none. The comment in Get_Params explains the empty result by indexing that creates a map, so it has to be reworded.

The helpers belong in the unnamed namespace beside repeated. They take everything they need as arguments, so the class declaration stays as it is. The program check takes its upper limit from the size of the maps and not from another literal 5, and the copy loop follows that size as well. The comment at the top of the file should mention that events also name wrong program numbers, because a reader of a failing list will meet those texts there.

The tests worth having call the slot directly. One sends a uniform, a mixed and an empty response and compares the three event texts. One exchanges programs 0 and 5 and checks both the events and the untouched maps, and another writes to a program outside the range and expects no write in the store. A last one runs each transfer with a program missing on the source side and compares the source before and after. The fit and fitrefinement tests reach this slot through quickFit, and they should pass unchanged as long as their calls stay within the five programs and their responses are uniform. I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Plays both the parameter store and the driver of a quick fit in memory. A fit entry puts its
  * result into program 0 of the driver image, and the store sees it only after Get_Params. In the
  * other direction, store changes reach the modelled response only after Set_Params. The events
- * list shows the order of these steps.
+ * list shows the order of these steps. It also names a program number that the maps do not hold,
+ * when an exchange or a write asks for one; such a step changes nothing.
  */
 #include "tests/fitting/fakequickfitslot.h"
 
@@ -22,6 +23,44 @@
     return list;
 }
 
+// Whether the maps hold the program. A number outside them is recorded with the step that used it,
+// so that the test's comparison of the events fails, where indexing the array would reach foreign
+// memory.
+bool acceptProgram(
+    const ProgramParameterMaps &maps, int program, const QString &step, QStringList &events)
+{
+    if (program >= 0 && program < static_cast<int>(maps.size()))
+        return true;
+    events << QString("%1: no program %2").arg(step).arg(program);
+    return false;
+}
+
+// Copies the maps of one type for all programs. The source is only read: a program without a map
+// of that type arrives empty, and the source gains no entry for it.
+void copyPrograms(const ProgramParameterMaps &from, ProgramParameterMaps &to, int type)
+{
+    for (size_t p = 0; p < from.size(); ++p)
+        to[p][type] = from[p].value(type);
+}
+
+// The points of a response in their order, each run of equal points as its text and length. A
+// response from one source is a single run; one put together from two sources shows both.
+QString describedRuns(const QStringList &response)
+{
+    // Without a point there is no run: an empty name and x0.
+    if (response.isEmpty())
+        return " x0";
+    QStringList runs;
+    int start = 0;
+    for (int i = 1; i <= response.size(); ++i) {
+        if (i < response.size() && response.at(i) == response.at(start))
+            continue;
+        runs << QString("%1 x%2").arg(response.at(start)).arg(i - start);
+        start = i;
+    }
+    return runs.join(", ");
+}
+
 } // namespace
 
 FakeQuickFitSlot::FakeQuickFitSlot()
@@ -35,30 +74,34 @@
 
 void FakeQuickFitSlot::set_a_param(short program, const QString &name, int value)
 {
-    store.set_a_param(program, name, value);
+    // A refused write does not reach the store, so the store's own records stay without it.
+    if (acceptProgram(store.maps, program, QString("set_a_param(%1)").arg(name), events))
+        store.set_a_param(program, name, value);
 }
 
 short FakeQuickFitSlot::Set_Params()
 {
     events << "Set_Params";
-    for (int p = 0; p < 5; ++p)
-        driverImage[p][store.type] = store.maps[p][store.type];
+    // Only the maps of the store's type are copied, here and in Get_Params.
+    copyPrograms(store.maps, driverImage, store.type);
     return 0;
 }
 
 short FakeQuickFitSlot::Get_Params()
 {
     events << "Get_Params";
-    // Only the maps of the store's type are copied. Indexing creates a missing image map, so a
-    // program the image never held comes back empty.
-    for (int p = 0; p < 5; ++p)
-        store.maps[p][store.type] = driverImage[p][store.type];
+    // A program the image never held comes back empty, and the image still does not hold it.
+    copyPrograms(driverImage, store.maps, store.type);
     return 0;
 }
 
 void FakeQuickFitSlot::SwapPrograms(int first, int second)
 {
     events << QString("SwapPrograms(%1,%2)").arg(first).arg(second);
+    // The event above has both numbers, so the first wrong one is enough to end the step.
+    if (!acceptProgram(store.maps, first, "SwapPrograms", events)
+        || !acceptProgram(store.maps, second, "SwapPrograms", events))
+        return;
     // Whole programs change places, with the maps of all types; the driver image stays as it is.
     if (first != second)
         std::swap(store.maps[first], store.maps[second]);
@@ -86,9 +129,8 @@
 
 short FakeQuickFitSlot::Set_Mic_Response(const QStringList &response)
 {
-    // An empty list is recorded with an empty name and x0, since value(0) tolerates a missing
-    // first element.
-    events << QString("Set_Mic_Response(%1 x%2)").arg(response.value(0)).arg(response.size());
+    // The whole list is described, so a point from another source shows wherever it stands.
+    events << QString("Set_Mic_Response(%1)").arg(describedRuns(response));
     return 0;
 }
 
@@ -96,8 +138,9 @@
 {
     if (!responseModel)
         return -2;
-    // The model gets the image's first program, not the store's.
-    response = responseModel(driverImage[0][store.type], inputLevel);
+    // The model gets the image's first program, not the store's. Asking for a response adds no map
+    // to the image; without one the model gets an empty program.
+    response = responseModel(driverImage[0].value(store.type), inputLevel);
     return 0;
 }
 
